In storeSplitMetres, the walk over the splits spells out the metres-per-millisecond to m/s conversion twice and the km/h conversion three times. It also writes the five accumulated fields separately for a split that continues a run and for one that starts it. A correction to a conversion, or to how an accumulated figure is stored, therefore has to be repeated by hand and can easily miss a branch. Have each conversion and each accumulated field's write stated once. Stored figures, the error messages and their order must stay exactly as they are.

For each split, the walk computes a speed v by dividing m by t, multiplies it by 1000, and stores it in velF and, times 3.6, in kmhF. When withinRun is true it does the same with accMetres and accMs to get va, which goes to velAcm and kmhAcm. When withinRun is false it writes v and v * 3.6 to those same two fields. The factor 1000 therefore appears twice and the factor 3.6 three times, although there is only one rule for each.

The two branches also overlap in what they store. Both end up setting metrosAcm, msAcm, velAcm, kmhAcm and accAcm, in that order. What really differs is how the sums are formed, where the accumulated speed comes from and where the accumulated acceleration comes from. Today a reader has to compare the two lists of setValue calls to find that out, and a change to one list can leave the other behind without the compiler noticing.

I put the two conversions in small helpers next to withinRun. metresPerSecond divides, scales to m/s and returns whether the division succeeded, and setSpeed writes a speed to an m/s field and a km/h field. The success flag has to be returned because the two callers treat failure differently: the split's own speed silently becomes 0 when t is 0, while a failed accumulated speed adds kSpeedError to the messages. Reporting the failure inside the helper would add a message that users do not get today.

The other candidates are splitFigures and accumulate, which data/Metrics.h already declares. I leave them alone here. SplitFigures carries no flag for a failed acceleration, so the walk would have to work out separately when to add kAccelerationError. The comment on splitFigures also asks for a previous speed of 0 when a run starts, whereas this walk carries previousMs across run starts and leaves the first split's stored acceleration untouched. Adopting those functions would need care over results, and this is meant to be a pure simplification.

With the helpers in place, each branch only decides values, and the accumulated fields are written once after the if. va starts as v, which is already the right accumulated speed for the first split of a run, and a continuing split overwrites it. The accumulated acceleration is held in a QVariant rather than a double, because a run's first split copies accF.value(), and an empty acceleration must be copied as empty, not turned into 0. Because va no longer starts at 0, metresPerSecond sets its output to 0 before dividing, so a failed division can never leave the split's own speed behind.

Take Npontos 3, with 10 m in 1020 ms at Sequencia 1 and 10 m in 1030 ms at Sequencia 2. The present lines give the first row about 9.80 m/s and 35.3 km/h, both as its own and as its accumulated speed. The second row gets about 9.71 m/s, an acceleration near -0.09, sums of 20 m and 2050 ms, an accumulated speed of about 9.76 m/s and an accumulated acceleration of about 4.76. The new lines perform the same arithmetic in the same order, so they store the same doubles.

The failure case matters more for the messages. If both of those rows have 0 ms, the second row fails three divisions and today adds kAccelerationError, kSpeedError and kAccelerationError again. The new branch keeps the three checks in that sequence, so the list is identical, and the first row still adds nothing. The order of the field assignments is also unchanged: accF comes first for a continuing split, then the five accumulated fields, then post. That matters if a validation handler is attached to any of them.

Nothing changes for callers, since the signatures stay as they are and the helpers are local to the file. Tests should pin the accumulated fields for both a first and a continuing split, an empty Aceleracao on a first split that stays empty in Aceleracaoacm, and the three messages in order when a run's times sum to 0. Whether the existing tests already cover the empty value still has to be checked.

@@ -28,6 +28,24 @@
     static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]{1,9}$"));
     const QString t = text.trimmed();
     return re.match(t).hasMatch() ? t.toInt() : -1;
+}
+
+// The speed in m/s of metres covered in ms milliseconds; false, with v 0, when the division fails.
+bool metresPerSecond(int metres, int ms, double& v)
+{
+    v = 0;
+    const bool ok = metrics::divide(double(metres), double(ms), v);
+    // Metres per millisecond times 1000 is m/s: 10 m in 1020 ms gives about 9.80 m/s.
+    v *= 1000;
+    return ok;
+}
+
+// Writes a speed in m/s to one field and the same speed in km/h to the other: about 9.80 m/s is
+// 35.3 km/h.
+void setSpeed(Field& speedField, Field& kmhField, double v)
+{
+    speedField.setValue(v);
+    kmhField.setValue(v * 3.6);
 }
 
 bool withinRun(int seq, int npontos)
@@ -102,12 +120,11 @@
             const int m = metrosF.asInteger();
             const int t = msF.asInteger();
             double v = 0;
-            metrics::divide(double(m), double(t), v); // silently 0 when t is 0
-            // Metres per millisecond times 1000 is m/s: 10 m in 1020 ms gives about 9.80 m/s and
-            // 35.3 km/h.
-            v *= 1000;
-            velF.setValue(v);
-            kmhF.setValue(v * 3.6);
+            metresPerSecond(m, t, v); // silently 0 when t is 0
+            setSpeed(velF, kmhF, v);
+            // The accumulated speed is the split's own unless it continues a run.
+            double va = v;
+            QVariant runAcceleration; // keeps an empty stored value empty
             if (withinRun(seq, npontos)) {
                 accMs += t;
                 accMetres += m;
@@ -117,30 +134,24 @@
                 if (!metrics::divide(v - previousMs, t / 1000.0, a))
                     fail(kAccelerationError);
                 accF.setValue(a);
-                metrosAcm.setValue(accMetres);
-                msAcm.setValue(accMs);
-                double va = 0;
-                if (!metrics::divide(double(accMetres), double(accMs), va))
+                if (!metresPerSecond(accMetres, accMs, va))
                     fail(kSpeedError);
-                va *= 1000;
-                velAcm.setValue(va);
-                kmhAcm.setValue(va * 3.6);
                 double aa = 0;
                 // Accumulated acceleration is the run's mean speed over its total seconds, not a
                 // change in speed.
                 if (!metrics::divide(va, accMs / 1000.0, aa))
                     fail(kAccelerationError);
-                accAcm.setValue(aa);
+                runAcceleration = aa;
             } else {
                 // First of its run: the stored acceleration stays as it is.
                 accMs = t;
                 accMetres = m;
-                metrosAcm.setValue(m);
-                msAcm.setValue(t);
-                velAcm.setValue(v);
-                kmhAcm.setValue(v * 3.6);
-                accAcm.setValue(accF.value());
+                runAcceleration = accF.value();
             }
+            metrosAcm.setValue(accMetres);
+            msAcm.setValue(accMs);
+            setSpeed(velAcm, kmhAcm, va);
+            accAcm.setValue(runAcceleration);
             saval.post();
             // Carried across run starts too, so a run's second row is compared with its first.
             previousMs = v;
